The sounds page tests load one image into a fresh page and make at most one edit before the save. They would still pass if a load left a USB check box on from the previous document, if an unsaved edit leaked into the next save, or if a second edit to the shared call-tone byte overwrote the first. Please cover a page that is used more than once: a load over an earlier document, several edits before a save, a save between edits, and a reload that discards unsaved edits. The existing cases must keep their strictness.

The checks on this page all follow one pattern: a fresh SOUNDS_SETTING_FORM, one load, at most one edit, at most one save. The page's interface allows more than that, because Set_Windows_Data_From_SP_Read and Save_Windows_Data_To_Ram can be called any number of times on the same object. The form also keeps a set of touched fields, documented as what the user has changed since the last load, with nothing else written back. The "since the last load" part of that promise only matters when there is a second load, and no case here makes one.

The first weak spot is the all-zero case. It loads a block of 0x00 into a new page and verifies that the thirteen numbered boxes and the USB box are unchecked. A new QCheckBox is normally unchecked anyway, so a load that only ever checks boxes and never clears them would probably pass. The all-0xFF case has the same weakness for the USB box, which has to read as off there, and for callEndToneCombo, whose expected data value 0 is probably also what a freshly filled list selects.

I therefore give the page something to lose first. Before the zero block, the page shows a block of 0xFF with byte 77 set to 1 and byte 76 set to 2. The test confirms that all thirteen boxes and the USB box are checked at that point, and then loads the zeros. Without that confirmation, a mistake in the preparation would quietly turn the case back into the weak one. Before the 0xFF block, the page shows zeros with bytes 76 and 77 set to 1, so the USB box goes from on to off and the call-end sound has to fall back from a different entry.

The value 1 for byte 77 matters. The USB box does not read 0xFF as on, and an edits row already says that 0x02 reads as off and that switching on saves 0x01. A plain 0xFF filler would leave that box clear, and the later check on it would prove nothing. Byte 76 also needs an explicit value, because 0xFF there falls back to the same entry that zero selects.

The earlier block comes from an image of its own, built in a small helper, and not from refilling the image under test. That keeps the two documents separate and avoids relying on how an image behaves when its text is replaced and its index is built twice. The helper's image is destroyed when it returns. The page receives the image as a parameter of each load and each save, so it should not need the earlier one afterwards.

The round-trip test has the same gap on the saving side. It compares the whole document text before and after, which is a strong check, but only for a page without history. An extra column names the kind of document loaded earlier, with -1 for none. The three existing rows keep their meaning with -1, and three further rows load 0x00 after 0xFF, 0xFF after 0x00, and noise after 0xFF. If a second load marked fields as edited, the text would differ.

The edits table is where most of the change lies. Its columns describe one byte, one stored value, one action and one saved value. That form cannot express two edits, or an edit to one field next to an odd byte in another. I change the stored and saved columns to maps from byte number to value, and I let the action column hold several steps separated by spaces. Two steps join the existing ones: load reads the image into the page again, and save writes the page into it.

I considered separate test functions for sequences and reloads. Each would repeat the filler block, the final save and the scan over 256 bytes, and the scan is the most valuable part. Keeping one table means that every sequence gets the same neighbour check as a single edit. The price is that the nine existing rows have to be written in the new form, but their stored bytes, actions and saved bytes are the same as before.

Take a row with byte 29 at 0x00 and the steps "check:9 check:10". The present code splits the text at the colons, so the second part is "9 check", which toInt turns into 0. The test would then look for a checkBox_0 that presumably does not exist, and Child stops the run with qFatal. With the steps split at spaces first, both boxes are clicked, bits 0 and 1 are set, and the saved byte must be 0x03. A page that encoded only the last clicked box would give 0x02 and fail.

Now take byte 29 at 0xFE with the steps "check:10 load". The existing row without the load expects 0x00, because the edit clears bit 1 and drops the bits that belong to no box. With the load, the click is forgotten, and the final save must leave 0xFE. If the touched field survived the load, the page would write back bit 1 alone, which is 0x02. That is why the reload rows use values the page cannot reproduce by itself: 0x07 for the key tone, 0x02 for the USB box and 9 for the call-end sound. With a plain 0x01 in the key tone byte, a stray write of the same value would go unnoticed.

One row mixes the two situations. Byte 26 holds 0x07 and byte 47 holds 0xFF; the steps pick entry 5 in comboBox_13, load, and click checkBox_3. Byte 26 must become 0x00, while byte 47 must still be 0xFF. This catches a load that forgets nothing as well as one that stops later edits from being recorded. Another row saves, loads and clicks the same box again, so the key tone goes from 0x07 to 0x00 and then to 0x01.

The final comparison must not become looser. At present the edited byte is compared with the saved value, and the other 255 bytes are compared with the filler 0x5A. In the new loop, each of the 256 bytes is compared with the entry in the saved map, or with 0x5A when the map has none, so both checks are covered. This also removes the conditional inside the old loop, whose stored branch can never be taken because the edited byte has already been excluded. The failure message now gives the value found as well as the byte number. The check on the first APRS byte stays after the loop.

Moving the step handling into its own function keeps the test body short. The remark about a click toggling the box moves with it, since it explains why the result depends on the loaded byte. Anything that is not one of the named steps is still treated as a pick, as it is today. The opening comment also needs correcting, because it says that images go into a fresh page, which is no longer true of every case.

I leave retranslation out of the step vocabulary. Whether an unsaved edit survives a language change is a separate question, and this change is about loads, edits and saves on one page. I expect the new cases to pass with the form as it stands, because they follow from its documented rule about edits since the last load and from encodings the existing rows already rely on. That still has to be confirmed by running the test program.

@@ -1,6 +1,7 @@
 /*
  * Checks the sounds page against the bytes of the function block. The page tests fill an image,
- * load it into a fresh page, and then save it back or look at the widgets. Values that the page
+ * load it into a page, and then save it back or look at the widgets. Some load another image
+ * first or load again between edits, since only the last load counts. Values that the page
  * cannot represent are shown as a default or as no selection, and they stay in the document until
  * the user edits that setting. The settings in the run folder decide which rows appear, so a test
  * that changes them does so before it constructs the page.
@@ -26,6 +27,37 @@
     // This box is not part of the numbered checkBox series that Check looks up, so it has its own
     // helper.
     static QCheckBox *Usb(QWidget &page) { return page.findChild<QCheckBox *>(QStringLiteral("usbAudioTxCheckBox")); }
+
+    // Values of the function block by byte number.
+    using Bytes = QMap<int, int>;
+
+    // Loads a block before the one that a test is about, from an image of its own.
+    static void Show_Earlier(SOUNDS_SETTING_FORM &page, quint8 filler, const Bytes &bytes)
+    {
+        DATA_FILE_READ_WRITE earlier;
+        Function_Block(earlier, filler, bytes);
+        page.Set_Windows_Data_From_SP_Read(&earlier);
+    }
+
+    // Does one step of an edits row; edits_data describes the steps.
+    static void Take_Step(SOUNDS_SETTING_FORM &page, DATA_FILE_READ_WRITE &image, const QString &step)
+    {
+        const QStringList parts = step.split(QLatin1Char(':'));
+        // A click toggles the box, so the result depends on what the load made of the stored byte:
+        // 0x07 reads as on for the key tone, and the click turns it off.
+        if (parts.first() == "check")
+            Check(page, parts.at(1).toInt())->click();
+        else if (parts.first() == "usb")
+            Usb(page)->click();
+        else if (parts.first() == "load")
+            page.Set_Windows_Data_From_SP_Read(&image);
+        else if (parts.first() == "save")
+            page.Save_Windows_Data_To_Ram(&image);
+        else
+            Pick(parts.at(1).startsWith("call") ? Child<QComboBox>(page, qPrintable(parts.at(1)))
+                                                : Combo(page, parts.at(1).toInt()),
+                 parts.at(2).toInt());
+    }
 
 private slots:
     void init()
@@ -56,21 +88,32 @@
 
     void load_then_save_changes_nothing_data()
     {
+        // The kind of the document that the page showed before, -1 for a fresh page.
+        QTest::addColumn<int>("earlier");
         QTest::addColumn<int>("kind");
-        QTest::newRow("all 0x00") << 0;
-        QTest::newRow("all 0xFF") << 1;
-        QTest::newRow("noise") << 2;
+        QTest::newRow("all 0x00") << -1 << 0;
+        QTest::newRow("all 0xFF") << -1 << 1;
+        QTest::newRow("noise") << -1 << 2;
+        QTest::newRow("all 0x00 after all 0xFF") << 1 << 0;
+        QTest::newRow("all 0xFF after all 0x00") << 0 << 1;
+        QTest::newRow("noise after all 0xFF") << 1 << 2;
     }
 
     // Nothing is edited between load and save, so even bytes that the page shows as something
     // else, such as a gain of 0xFF, must come back as they were.
     void load_then_save_changes_nothing()
     {
+        QFETCH(int, earlier);
         QFETCH(int, kind);
         DATA_FILE_READ_WRITE image;
         Fill_Kind(image, kind);
         const QString before = image.Ram_File_Text;
         SOUNDS_SETTING_FORM page;
+        if (earlier >= 0) {
+            DATA_FILE_READ_WRITE other;
+            Fill_Kind(other, earlier);
+            page.Set_Windows_Data_From_SP_Read(&other);
+        }
         page.Set_Windows_Data_From_SP_Read(&image);
         page.Save_Windows_Data_To_Ram(&image);
         QCOMPARE(image.Ram_File_Text, before);
@@ -83,6 +126,12 @@
         DATA_FILE_READ_WRITE image;
         Fill(image, [](int) { return quint8(0); });
         SOUNDS_SETTING_FORM page;
+        // On a fresh page a clear box need not be the work of the load, so an earlier block checks
+        // them all. The USB box takes a 1 for that.
+        Show_Earlier(page, 0xFF, {{76, 2}, {77, 1}});
+        for (int n = 1; n <= 13; ++n)
+            QVERIFY(Check(page, n)->isChecked());
+        QVERIFY(Usb(page)->isChecked());
         page.Set_Windows_Data_From_SP_Read(&image);
         for (int n = 1; n <= 13; ++n)
             QVERIFY(!Check(page, n)->isChecked());
@@ -100,6 +149,9 @@
         DATA_FILE_READ_WRITE image;
         Fill(image, [](int) { return quint8(0xFF); });
         SOUNDS_SETTING_FORM page;
+        // The USB box and the call-end sound start away from what 0xFF makes of them.
+        Show_Earlier(page, 0, {{76, 1}, {77, 1}});
+        QVERIFY(Usb(page)->isChecked());
         page.Set_Windows_Data_From_SP_Read(&image);
         // 0xFF is past the end of every gain list, so each box shows its starred default. The
         // defaults differ: level 10 in comboBox_10 and level 15 in comboBox_12.
@@ -119,58 +171,61 @@
             QCOMPARE(Combo(page, n)->currentIndex(), -1);
     }
 
-    // An action is "check" with a box number, "usb", or "pick" with a combo box and an entry
-    // index. Byte 29 holds two tones: checkBox_9 is bit 0 and checkBox_10 is bit 1. Adding bit 0
-    // to 0x02 gives 0x03; clearing bit 1 of 0xFE gives 0x00, because an edit also drops the bits
-    // that belong to no box.
+    // The steps are separated by spaces. A step is "check" with a box number, "usb", "pick" with a
+    // combo box and an entry index, "load" to read the image into the page again, or "save" to
+    // write the page into it. Byte 29 holds two tones: checkBox_9 is bit 0 and checkBox_10 is
+    // bit 1. Adding bit 0 to 0x02 gives 0x03; clearing bit 1 of 0xFE gives 0x00, because an edit
+    // also drops the bits that belong to no box.
     void edits_data()
     {
-        QTest::addColumn<int>("byte");
-        QTest::addColumn<int>("stored");
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("saved");
-        QTest::newRow("call end alone, add start") << 29 << 0x02 << "check:9" << 0x03;
-        QTest::newRow("FE: other bits cleared on an edit") << 29 << 0xFE << "check:10" << 0x00;
-        QTest::newRow("USB 02 reads off, on saves 01") << 77 << 0x02 << "usb" << 0x01;
-        QTest::newRow("key tone") << 26 << 0x07 << "check:3" << 0x00;
-        QTest::newRow("scan start tone") << 70 << 0x00 << "check:12" << 0x01;
-        QTest::newRow("microphone level 31") << 30 << 0 << "pick:9:34" << 34;
-        QTest::newRow("AM analog gain") << 39 << 0xFF << "pick:10:10" << 10;
-        QTest::newRow("AM-N digital gain") << 47 << 0 << "pick:13:63" << 63;
-        QTest::newRow("call end sound MDC1") << 76 << 9 << "pick:callEndToneCombo:2" << 2;
+        QTest::addColumn<Bytes>("stored");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<Bytes>("saved");
+        QTest::newRow("call end alone, add start") << Bytes{{29, 0x02}} << "check:9" << Bytes{{29, 0x03}};
+        QTest::newRow("FE: other bits cleared on an edit") << Bytes{{29, 0xFE}} << "check:10" << Bytes{{29, 0x00}};
+        QTest::newRow("USB 02 reads off, on saves 01") << Bytes{{77, 0x02}} << "usb" << Bytes{{77, 0x01}};
+        QTest::newRow("key tone") << Bytes{{26, 0x07}} << "check:3" << Bytes{{26, 0x00}};
+        QTest::newRow("scan start tone") << Bytes{{70, 0x00}} << "check:12" << Bytes{{70, 0x01}};
+        QTest::newRow("microphone level 31") << Bytes{{30, 0}} << "pick:9:34" << Bytes{{30, 34}};
+        QTest::newRow("AM analog gain") << Bytes{{39, 0xFF}} << "pick:10:10" << Bytes{{39, 10}};
+        QTest::newRow("AM-N digital gain") << Bytes{{47, 0}} << "pick:13:63" << Bytes{{47, 63}};
+        QTest::newRow("call end sound MDC1") << Bytes{{76, 9}} << "pick:callEndToneCombo:2" << Bytes{{76, 2}};
+        // Several edits after one load all reach the block, with or without a save between them.
+        QTest::newRow("both call tones") << Bytes{{29, 0x00}} << "check:9 check:10" << Bytes{{29, 0x03}};
+        QTest::newRow("call tones, save between") << Bytes{{29, 0x00}} << "check:9 save check:10" << Bytes{{29, 0x03}};
+        QTest::newRow("gain and call end sound")
+            << Bytes{{40, 0xFF}, {76, 9}} << "pick:11:0 pick:callEndToneCombo:1" << Bytes{{40, 0}, {76, 1}};
+        // A load forgets the edits before it. The stored values are ones that the page would not
+        // write itself, so an edit that was kept shows up.
+        QTest::newRow("key tone, load") << Bytes{{26, 0x07}} << "check:3 load" << Bytes{{26, 0x07}};
+        QTest::newRow("call tones, load") << Bytes{{29, 0xFE}} << "check:10 load" << Bytes{{29, 0xFE}};
+        QTest::newRow("USB, load") << Bytes{{77, 0x02}} << "usb load" << Bytes{{77, 0x02}};
+        QTest::newRow("call end sound, load") << Bytes{{76, 9}} << "pick:callEndToneCombo:2 load" << Bytes{{76, 9}};
+        QTest::newRow("edits around a load")
+            << Bytes{{26, 0x07}, {47, 0xFF}} << "pick:13:5 load check:3" << Bytes{{26, 0x00}, {47, 0xFF}};
+        QTest::newRow("save, load, edit again") << Bytes{{26, 0x07}} << "check:3 save load check:3" << Bytes{{26, 0x01}};
     }
 
     // A user's edit is written with the Part's encoding; the neighbours keep their bytes.
     void edits()
     {
-        QFETCH(int, byte);
-        QFETCH(int, stored);
-        QFETCH(QString, action);
-        QFETCH(int, saved);
+        QFETCH(Bytes, stored);
+        QFETCH(QString, steps);
+        QFETCH(Bytes, saved);
         DATA_FILE_READ_WRITE image;
         // The filler 0x5A is neither 0x00 nor 0xFF, so a neighbour that was cleared or reset by
         // the save shows up.
-        Function_Block(image, 0x5A, {{byte, stored}});
-        SOUNDS_SETTING_FORM page;
-        page.Set_Windows_Data_From_SP_Read(&image);
-        const QStringList parts = action.split(QLatin1Char(':'));
-        // A click toggles the box, so the result depends on what the load made of the stored byte:
-        // 0x07 reads as on for the key tone, and the click turns it off.
-        if (parts.first() == "check")
-            Check(page, parts.at(1).toInt())->click();
-        else if (parts.first() == "usb")
-            Usb(page)->click();
-        else
-            Pick(parts.at(1).startsWith("call") ? Child<QComboBox>(page, qPrintable(parts.at(1)))
-                                                : Combo(page, parts.at(1).toInt()),
-                 parts.at(2).toInt());
+        Function_Block(image, 0x5A, stored);
+        SOUNDS_SETTING_FORM page;
+        page.Set_Windows_Data_From_SP_Read(&image);
+        const QStringList step_list = steps.split(QLatin1Char(' '));
+        for (const QString &step : step_list)
+            Take_Step(page, image, step);
         page.Save_Windows_Data_To_Ram(&image);
-        QCOMPARE(Function_Byte(image, byte), saved);
-        // Covers the whole block of 256 bytes except the edited one, which was compared just
-        // above.
+        // Covers the whole block of 256 bytes: a byte that the row does not name holds the filler.
         for (int n = 0; n < 256; ++n) {
-            if (n != byte)
-                QVERIFY2(Function_Byte(image, n) == (n == byte ? stored : 0x5A), qPrintable(QString::number(n)));
+            const int now = Function_Byte(image, n);
+            QVERIFY2(now == saved.value(n, 0x5A), qPrintable(QStringLiteral("byte %1 holds %2").arg(n).arg(now)));
         }
         // A byte of the next settings area, to show that the save does not write beyond its own
         // block.
